The convert tests check a missing input for the font's contents with plane 2 alone. Roman, Katakana and plane 1 go untested there, although Roman and Katakana come from the same default file and are the easiest pair to mix up. Please cover each of the four inputs: when its file cannot be opened, just its own cells are blank in the font. The summary on standard output should also be pinned: it must say which input was not opened, and it must show the file names given by options. Existing checks must stay.

AnInputThatCannotBeOpenedLeavesOnlyItsCellsBlank promises something about any input, but its body tries one. It converts with everything present, then converts again with --plane2 absent.bdf, and looks at the font each time. A mistake in how the Roman, Katakana or plane 1 pass copes with a missing file would leave this test green.

The cause lies in the helper. ExpectFontWithGlyphs takes a bool named plane2Present, and only the expectation for 0xF040 depends on it. The expectations for 0x41, 0xB1 and 0x889F always demand the fixture's glyphs, so the helper has no way to describe a font that lacks Roman, Katakana or plane 1.

Roman and Katakana deserve the attention most. ConversionFiles gives both the default name 6x12rk.bdf, yet each is a separate pass with its own option. With --roman absent.bdf, the Katakana pass still reads 6x12rk.bdf, so 0xB1 must keep its glyph while 0x41 goes blank. With --katakana absent.bdf it is the reverse. A program that let one pass's failure affect the other would be caught by exactly these two cases.

I replace the bool with an optional InputRole that names the absent input, empty by default. Three more bools would also work, but a call with four bare true and false values is hard to read and easy to get wrong. InputRole already exists in the driver's header and names exactly these four inputs. A small lambda then picks BlankCell or ExpectedCell for each role, so the four expectations share one rule. Since a bool does not convert to the optional, the calls that pass true have to change as well, and they simply drop the argument.

The option, the role, the summary name and the default file belong together, so I put them in one table, Inputs, in pass order. Two tests walk it. I spell the names out there instead of asking RoleInfo for them, because the test should state the text that the user sees and not repeat whatever the program happens to hold.

Take --roman absent.bdf as an example. Under the present helper, passing false would expect the m_roman picture at 0x41 and a blank cell at 0xF040, which is wrong at both codes. Passing true would still expect the m_roman picture at 0x41. With InputRole::Roman, the helper expects twelve rows of six dots at 0x41, and the fixture's glyphs at 0xB1, 0x889F and 0xF040. For --plane2 absent.bdf the expectations are the same as those that false gives today, so that case loses nothing.

The loop removes zelmio12.ttf before each run, as the present test does before its second conversion. Without that, a run that wrote no font would be checked against the previous one's file. The driver's header says that a run goes on without the glyphs of a file it cannot open, and the builder's header that Prepare gives every code a blank image, so a blank cell is the right expectation for all four roles. Exit status 1 is what the plane 2 case asserts already, and it should hold for the other three, because the driver counts unopened files without regard to their role.

The summary needs its own runs, because -q suppresses it. The new test builds the four input lines for each absent input. For --katakana absent.bdf the first two are "JIS X0201 Roman: 6x12rk.bdf: 1 glyph" and "JIS X0201 Katakana: absent.bdf: not opened", followed by the usual lines for the planes. It also looks for the open failure on standard error, so the two streams are seen to agree about the file. I compare only the start of the output: the test is about the inputs, and the font line after them is pinned elsewhere for a complete run.

OptionsNameTheFiles has a similar gap. It checks the status texts and the font, but never looks at result.out, so a summary that printed default names in place of r.bdf, p1.bdf, p2.bdf and o.ttf would go unnoticed. I add the whole expected text there. The size, 299124 bytes, is the one that SummaryDefault states for the same glyphs, and renaming the files does not alter what the font holds.

The comment above the first test says that the fonts of two cases are examined, which stops being true, so it has to describe the new scope. What the tests should pin down is narrow: one missing input blanks one of the four expectations and no other, and the summary puts "not opened" on that input's line alone. The cost is eight short conversions in place of one, which seems acceptable for tests that already start the program many times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 const std::string UnreadableFile = "/proc/self/mem";
 const std::string UnreadableLine =
     "pellorin-cli: /proc/self/mem: ファイルの読み込み中にエラーが発生しました。 (Input/output error)\n";
+// The four inputs in the order of their passes: the option that names the
+// file, what the summary calls the input, and its default file.
+struct InputCase {
+  InputRole role;
+  const char* option;
+  const char* name;
+  const char* file;
+};
+const InputCase Inputs[] = {
+    {InputRole::Roman, "--roman", "JIS X0201 Roman", "6x12rk.bdf"},
+    {InputRole::Katakana, "--katakana", "JIS X0201 Katakana", "6x12rk.bdf"},
+    {InputRole::Plane1, "--plane1", "JIS X0213 plane 1", "k12-1.bdf"},
+    {InputRole::Plane2, "--plane2", "JIS X0213 plane 2", "k12-2.bdf"},
+};
 // The summary on standard output after the fixture's files were converted
 // with the default names.
 const std::string SummaryDefault =
@@ -58,15 +73,18 @@
     return RunCli(arguments, m_folder.Path().string(), errorStream);
   }
 
-  // Whether `font` holds the fixture's glyphs of the files named.
-  void ExpectFontWithGlyphs(const std::string& font, bool plane2Present) {
+  // Whether `font` holds the fixture's glyphs, and a blank cell for the one
+  // of the input `absent`.
+  void ExpectFontWithGlyphs(const std::string& font, std::optional<InputRole> absent = std::nullopt) {
     RenderedFont rendered(m_folder / font);
     ASSERT_EQ(rendered.error(), "");
-    EXPECT_EQ(Picture(rendered.Render(0x41, 6)), Picture(ExpectedCell(m_roman, 6)));
-    EXPECT_EQ(Picture(rendered.Render(0xB1, 6)), Picture(ExpectedCell(m_katakana, 6)));
-    EXPECT_EQ(Picture(rendered.Render(0x889F, 12)), Picture(ExpectedCell(m_plane1, 12)));
-    EXPECT_EQ(Picture(rendered.Render(0xF040, 12)),
-              Picture(plane2Present ? ExpectedCell(m_plane2, 12) : BlankCell(12)));
+    const auto expected = [&](InputRole role, const bdf_fixture::Glyph& glyph, int width) {
+      return Picture(absent == role ? BlankCell(width) : ExpectedCell(glyph, width));
+    };
+    EXPECT_EQ(Picture(rendered.Render(0x41, 6)), expected(InputRole::Roman, m_roman, 6));
+    EXPECT_EQ(Picture(rendered.Render(0xB1, 6)), expected(InputRole::Katakana, m_katakana, 6));
+    EXPECT_EQ(Picture(rendered.Render(0x889F, 12)), expected(InputRole::Plane1, m_plane1, 12));
+    EXPECT_EQ(Picture(rendered.Render(0xF040, 12)), expected(InputRole::Plane2, m_plane2, 12));
   }
 
   ScratchDir m_folder;
@@ -77,13 +95,33 @@
 };
 
 // The exit statuses and error lines of convert are in the one table of
-// ExitStatusTest; here, what the fonts of two of its cases hold.
+// ExitStatusTest; here, what the font holds with every input there and with
+// each of them absent in turn.
 TEST_F(ConvertCommandTest, AnInputThatCannotBeOpenedLeavesOnlyItsCellsBlank) {
   ASSERT_EQ(Convert({"convert", "-q"}).exitStatus, 0);
-  ExpectFontWithGlyphs("zelmio12.ttf", true);
-  std::filesystem::remove(m_folder / "zelmio12.ttf");
-  ASSERT_EQ(Convert({"convert", "-q", "--plane2", "absent.bdf"}).exitStatus, 1);
-  ExpectFontWithGlyphs("zelmio12.ttf", false);
+  ExpectFontWithGlyphs("zelmio12.ttf");
+  for (const InputCase& input : Inputs) {
+    SCOPED_TRACE(input.option);
+    std::filesystem::remove(m_folder / "zelmio12.ttf");
+    ASSERT_EQ(Convert({"convert", "-q", input.option, "absent.bdf"}).exitStatus, 1);
+    ExpectFontWithGlyphs("zelmio12.ttf", input.role);
+  }
+}
+
+// Roman and Katakana share a default file: the summary still tells them apart.
+TEST_F(ConvertCommandTest, SummarySaysWhichInputWasNotOpened) {
+  for (const InputCase& absent : Inputs) {
+    SCOPED_TRACE(absent.option);
+    std::string expected;
+    for (const InputCase& input : Inputs) {
+      expected += std::string(input.name) + ": ";
+      expected += input.role == absent.role ? "absent.bdf: not opened\n" : std::string(input.file) + ": 1 glyph\n";
+    }
+    CliResult result = Convert({"convert", absent.option, "absent.bdf"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_NE(result.err.find(OpenFailedLine("absent.bdf")), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.starts_with(expected)) << result.out;
+  }
 }
 
 TEST_F(ConvertCommandTest, StatusLinesWithoutATerminal) {
@@ -103,7 +141,13 @@
   EXPECT_EQ(result.err,
             "r.bdf を読み込み中...\nr.bdf を読み込み中...\np1.bdf を読み込み中...\np2.bdf を読み込み中...\n"
             "変換終了：「o.ttf」をコントロールパネルのフォントに追加して下さい。\n");
-  ExpectFontWithGlyphs("o.ttf", true);
+  EXPECT_EQ(result.out,
+            "JIS X0201 Roman: r.bdf: 1 glyph\n"
+            "JIS X0201 Katakana: r.bdf: 1 glyph\n"
+            "JIS X0213 plane 1: p1.bdf: 1 glyph\n"
+            "JIS X0213 plane 2: p2.bdf: 1 glyph\n"
+            "font: o.ttf: written, 299124 bytes\n");
+  ExpectFontWithGlyphs("o.ttf");
 }
 
 TEST_F(ConvertCommandTest, QuietLeavesOnlyErrorLines) {
@@ -322,7 +366,7 @@
   CliResult result = Convert({"convert", "-q", "--strict"});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
-  ExpectFontWithGlyphs("zelmio12.ttf", true);
+  ExpectFontWithGlyphs("zelmio12.ttf");
 }
 
 // With --strict every warning, and an input that cannot be opened, is an
